Resolving a relative address copies far more than its result needs. `resolve_address` turns both inputs into strings, copies each of their components into further strings, copies those again for the target, and copies the path once more while removing dot segments. The converter resolves every relative link in an item's text this way, so most of the work is copying bytes that are already in memory. Resolution should read the components where they lie in the base and the reference. Results, lengths, truncation and writing over the base must stay as they are.

The need comes from how `resolve_address` handles its two inputs. It receives two NUL-terminated strings and immediately turns both into `std::string` objects: the reference explicitly, as `written`, and the base implicitly, because `split` takes a `const std::string &`. `split` then calls `substr` for the path, and for each of the scheme, authority, query and fragment that is present. Nothing in those components differs from the input bytes, so each `substr` only duplicates a range that already exists.

The copying continues after the split. The target `t` is a third `Components`, and its authority and query are copied from `b` or `r` by string assignment. `merge` builds another string, `remove_dot_segments` builds its output in a separate `out`, and the final assembly creates temporaries such as `"//" + t.authority` before appending them. The result that leaves the function is one short address, yet several of its bytes have been copied four or five times by then.

I know that the HTML text reader calls this function for the links it writes, and that `element_base` calls it once per `xml:base` attribute. A feed with long items full of relative links therefore repeats this work many times. I have no measurement, so I make no claim about the time saved. The argument is that the copies serve no purpose, and that the code can be just as short without them.

The central idea is to let a component be a pointer and a length into the address it came from. I introduce a small `Span` type for that, and `Components` holds five of them. The `has_` flags stay separate, because a span of length 0 cannot distinguish an absent query from an empty one. That distinction matters: a base with path `/p` and query `q`, resolved with the reference `?`, must keep an empty query and so end in `/p?`, not `/p?q`.

`std::string_view` would be the obvious ready-made type, but it needs C++17, and nothing in these lines shows that the project builds with that version. A struct with two members avoids raising the language requirement for one file. Its `data` defaults to an empty string literal and not to a null pointer, so a component that was never set can be appended or copied without a special case.

Because both inputs are NUL-terminated, `split` can also become simpler. The present code searches with `find_first_of` or `find`, replaces `npos` with the size, takes a `substr` and then moves `at`, and it repeats that sequence for the authority, path and query. `strcspn` already returns the remaining length when no stop byte is found, so a helper, `take`, can return the span and advance the cursor in one step. Each component then needs one call with its own stop bytes: `/?#` for the authority, `?#` for the path and `#` for the query. For the fragment the stop set is empty, so `take` runs to the end.

The scheme still has to pass `scheme_length` first, since a colon in a first path segment does not make a scheme. Once that check has succeeded, the scheme ends at the first colon of the text, because the bytes it accepts do not include a colon. Taking up to `:` therefore gives the same length that `scheme_length` returned. After the path, the cursor stands on `?`, on `#` or on the terminating NUL. After the optional query, only `#` or the NUL is possible, so testing `*at` is enough to detect a fragment.

The path is the one component that cannot always be a span. A merged path joins bytes of the base with bytes of the reference, and removing dot segments may drop bytes from the middle. I therefore keep a single `std::string path` for the target, beside `t`. When the reference has no path and no authority, that string is simply the base's path, without dot removal, exactly as the present branch assigns it.

`remove_dot_segments` can then work inside the string it is given. Its output becomes the first `kept` bytes of `path`, while `at` marks where the unread input begins. This is safe only if `kept` never passes `at`. Every branch that writes a byte consumes at least as many: the copying branch writes one byte per byte read, a final `/.` writes one and consumes two, and a final `/..` writes one and consumes three. Passing the string by value lets callers hand over a temporary, so the merged path is moved in and moved out again.

Take a base path of `/b/c/d` and the reference `../g`. Today `merge` returns `/b/c/../g`, and the loop appends `/b` and `/c` to `out`, erases `/c` at the `/../`, appends `/g` and returns `/b/g`. In place, `kept` goes to 2 and then 4, falls back to 2 at the `/../` while `at` moves from 4 to 7, and rises to 4 again as `/g` is copied down. The final `resize(4)` leaves the same `/b/g`.

Removing the last segment has a boundary that I need to preserve. The current lambda erases from the last slash, or from position 0 when there is no slash. The replacement walks `kept` back to just after a slash and then drops that slash as well, or stops at 0. A path such as `/../g` therefore still yields `/g`: the first removal finds nothing to remove and must not step below zero.

Spans create one new obligation, which is lifetime. The declaration in the header allows `out` to be the base itself, and the HTTP retrieval code passes the same buffer for both. With strings this was safe because everything had been copied up front. With spans, `b` points into the buffer that will be overwritten. The result must therefore still be assembled in a separate `std::string`, and `copy_text` must stay the last step, after which no span is read. I want a comment there, since writing straight into `out` would look like a tempting next simplification.

The early returns become simpler as well. When the base has no scheme, or one other than http or https, the function can copy `reference` directly, because `copy_text` uses `memmove` and tolerates overlap. `same_folded` needs only to take a span and compare against its length. For the final string I reserve the length of both inputs plus 1, which is the bound the header documents. The extra byte is the slash that `merge` inserts when the base has an authority and an empty path.

The existing tests already resolve in place, so they should keep passing unchanged, and they are the main check on this rewrite. If I extend them, the useful cases are those where spans or in-place removal could go wrong: an empty query or fragment in the reference, more `..` segments than the path has, a path that ends in `/.` or `/..`, a base with an authority but no path, and a small output size with `out` equal to the base. Each should give the same bytes and the same returned length as before.

@@ -10,11 +10,19 @@
 
 namespace {
 
+// Bytes of an address that is kept elsewhere; good only while that address
+// stands unchanged.
+struct Span {
+    const char *data = "";
+    size_t length = 0;
+    std::string text() const { return std::string(data, length); }
+};
+
 // An address split into its components; a component that is absent is
 // told apart from one that is present and empty ("http://h/?" has an empty
 // query).
 struct Components {
-    std::string scheme, authority, path, query, fragment;
+    Span scheme, authority, path, query, fragment;
     bool has_scheme = false, has_authority = false, has_query = false, has_fragment = false;
 };
 
@@ -34,52 +42,57 @@
     return i < length && text[i] == ':' ? i : 0;
 }
 
-Components split(const std::string &text)
+// The bytes from at up to the first one of stops, or to the end of the text
+// when there is none; at moves past them.
+Span take(const char *&at, const char *stops)
+{
+    Span taken;
+    taken.data = at;
+    taken.length = strcspn(at, stops);
+    at += taken.length;
+    return taken;
+}
+
+// The components of text, as spans into it.
+Components split(const char *text)
 {
     Components c;
-    size_t at = scheme_length(text.data(), text.size());
-    if (at) {
+    const char *at = text;
+    if (scheme_length(text, strlen(text))) {
         c.has_scheme = true;
-        c.scheme = text.substr(0, at);
+        c.scheme = take(at, ":");
         ++at;
     }
-    if (text.compare(at, 2, "//") == 0) {
-        size_t end = text.find_first_of("/?#", at + 2);
-        if (end == std::string::npos)
-            end = text.size();
+    if (at[0] == '/' && at[1] == '/') {
+        at += 2;
         c.has_authority = true;
-        c.authority = text.substr(at + 2, end - at - 2);
-        at = end;
-    }
-    size_t end = text.find_first_of("?#", at);
-    if (end == std::string::npos)
-        end = text.size();
-    c.path = text.substr(at, end - at);
-    at = end;
-    if (at < text.size() && text[at] == '?') {
-        end = text.find('#', at);
-        if (end == std::string::npos)
-            end = text.size();
+        c.authority = take(at, "/?#");
+    }
+    c.path = take(at, "?#");
+    if (*at == '?') {
+        ++at;
         c.has_query = true;
-        c.query = text.substr(at + 1, end - at - 1);
-        at = end;
-    }
-    if (at < text.size()) {
+        c.query = take(at, "#");
+    }
+    if (*at) {
+        ++at;
         c.has_fragment = true;
-        c.fragment = text.substr(at + 1);
+        c.fragment = take(at, "");
     }
     return c;
 }
 
-// Section 5.2.4. Each byte enters the output once and leaves it at most
-// once, so the loop is linear.
-std::string remove_dot_segments(const std::string &path)
-{
-    std::string out;
-    size_t at = 0;
-    auto remove_last_segment = [&out]() {
-        size_t slash = out.rfind('/');
-        out.erase(slash == std::string::npos ? 0 : slash);
+// Section 5.2.4, in place: the output is the first kept bytes of path and
+// never reaches past at, where the unread input begins. Each byte enters the
+// output once and leaves it at most once, so the loop is linear.
+std::string remove_dot_segments(std::string path)
+{
+    size_t at = 0, kept = 0;
+    auto remove_last_segment = [&path, &kept]() {
+        while (kept > 0 && path[kept - 1] != '/')
+            --kept;
+        if (kept > 0)
+            --kept;
     };
     while (at < path.size()) {
         if (path.compare(at, 3, "../") == 0) {
@@ -89,7 +102,7 @@
         } else if (path.compare(at, 3, "/./") == 0) {
             at += 2;
         } else if (path.compare(at, 2, "/.") == 0 && at + 2 == path.size()) {
-            out += '/';
+            path[kept++] = '/';
             at += 2;
         } else if (path.compare(at, 4, "/../") == 0) {
             at += 3;
@@ -97,7 +110,7 @@
         } else if (path.compare(at, 3, "/..") == 0 && at + 3 == path.size()) {
             at += 3;
             remove_last_segment();
-            out += '/';
+            path[kept++] = '/';
         } else if ((path.compare(at, 1, ".") == 0 && at + 1 == path.size()) ||
                    (path.compare(at, 2, "..") == 0 && at + 2 == path.size())) {
             at = path.size();
@@ -105,29 +118,35 @@
             size_t end = path.find('/', at + 1);
             if (end == std::string::npos)
                 end = path.size();
-            out.append(path, at, end - at);
-            at = end;
+            while (at < end)
+                path[kept++] = path[at++];
         }
     }
-    return out;
+    path.resize(kept);
+    return path;
 }
 
 // Section 5.2.3.
-std::string merge(const Components &base, const std::string &path)
-{
-    if (base.has_authority && base.path.empty())
-        return "/" + path;
-    size_t slash = base.path.rfind('/');
-    return slash == std::string::npos ? path : base.path.substr(0, slash + 1) + path;
-}
-
-bool same_folded(const std::string &text, const char *lower)
-{
+std::string merge(const Components &base, const Span &path)
+{
+    if (base.has_authority && base.path.length == 0)
+        return "/" + path.text();
+    size_t kept = base.path.length;
+    while (kept > 0 && base.path.data[kept - 1] != '/')
+        --kept;
+    std::string merged(base.path.data, kept);
+    merged.append(path.data, path.length);
+    return merged;
+}
+
+bool same_folded(const Span &span, const char *lower)
+{
+    const char *text = span.data;
     size_t i = 0;
-    for (; i < text.size() && lower[i]; ++i)
+    for (; i < span.length && lower[i]; ++i)
         if ((text[i] >= 'A' && text[i] <= 'Z' ? text[i] - 'A' + 'a' : text[i]) != lower[i])
             return false;
-    return i == text.size() && !lower[i];
+    return i == span.length && !lower[i];
 }
 
 }  // namespace
@@ -138,26 +157,27 @@
 {
     if (!base || has_scheme(reference))
         return copy_text(out, size, reference);
-    std::string written = reference;
     Components b = split(base);
     if (!b.has_scheme || !(same_folded(b.scheme, "http") || same_folded(b.scheme, "https")))
-        return copy_text(out, size, written.c_str());
-    // Section 5.2.2, for a reference without a scheme.
-    Components r = split(written);
+        return copy_text(out, size, reference);
+    // Section 5.2.2, for a reference without a scheme. The target's path may
+    // stand in neither input, so it alone has bytes of its own.
+    Components r = split(reference);
     Components t;
+    std::string path;
     if (r.has_authority) {
         t.has_authority = true;
         t.authority = r.authority;
-        t.path = remove_dot_segments(r.path);
+        path = remove_dot_segments(r.path.text());
         t.has_query = r.has_query;
         t.query = r.query;
     } else {
-        if (r.path.empty()) {
-            t.path = b.path;
+        if (r.path.length == 0) {
+            path = b.path.text();
             t.has_query = r.has_query || b.has_query;
             t.query = r.has_query ? r.query : b.query;
         } else {
-            t.path = remove_dot_segments(r.path[0] == '/' ? r.path : merge(b, r.path));
+            path = remove_dot_segments(r.path.data[0] == '/' ? r.path.text() : merge(b, r.path));
             t.has_query = r.has_query;
             t.query = r.query;
         }
@@ -165,14 +185,18 @@
         t.authority = b.authority;
     }
     // Section 5.3.
-    std::string result = b.scheme + ":";
+    // Put together apart from out, which may be the base that
+    // the spans still point into.
+    std::string result;
+    result.reserve(strlen(base) + strlen(reference) + 1);
+    result.append(b.scheme.data, b.scheme.length).append(":");
     if (t.has_authority)
-        result += "//" + t.authority;
-    result += t.path;
+        result.append("//").append(t.authority.data, t.authority.length);
+    result += path;
     if (t.has_query)
-        result += "?" + t.query;
+        result.append("?").append(t.query.data, t.query.length);
     if (r.has_fragment)
-        result += "#" + r.fragment;
+        result.append("#").append(r.fragment.data, r.fragment.length);
     return copy_text(out, size, result.c_str());
 }
 
